In the terrain render fuzz target, the code that turns the patch bytes into the 5 x 5 grid is hard to follow. Each patch's fields are decoded inside the main input function with repeated offset arithmetic, and the vertex and patch counts are written twice. Make the decoding of one patch readable by itself and state each count once. Every input must still produce the same grid.

The loop over the 25 patches does two jobs at once. It walks `r.patches`, and it also defines the input format of a patch: which byte gives the base texture, which the layer count, which the flat flag and which the values of each layer. Each read is spelled `byte_at(parts[3], at + ...)`, in the layer loop with a `size_t(s)` cast as well, so the small offsets that matter are buried in repeated text. The counts are duplicated too: `r.vertex_count` is set to 36 and `r.patch_count` to 25, and the two loops right below repeat those literals.

I move the decoding of one patch into a helper in the anonymous namespace, next to `byte_at`, which takes the patch bytes and the patch number and returns a `terrain_patch`. Inside it, a small lambda adds the `p * 8` base, so the body reads as plain offsets 0, 1, 2, then `2 + s`, `3 + s` and `4 + s`. The caller becomes one assignment per patch, and both loops run to the counts already stored in `r`. I considered moving the whole grid set-up, vertices included, but the vertex heights are a single line with their own stride of 3, and the assignments to `r` are clear where they stand. Named constants for the literals would leave the offset noise in place.

The format must not shift, because any saved inputs would then exercise different patches. One detail deserves a comment, since a reader could take it for a mistake: the values of neighbouring layers share bytes, and a patch with four or five layers reads past its own eight bytes into those of the next patch. That is harmless, because `byte_at` wraps the index round the part's length and returns 0 for an empty part. I keep the overlap exactly as it is and say so above the helper.

Take patch 6 with the value 11 at byte 49. Today `at` is 48, the layer count is 11 % 6 = 5, and the fifth layer takes its texture, mask tile and rotation from bytes 55, 56 and 57, the last two belonging to patch 7. With the helper, offset 1 is again byte 49, and offsets 7, 8 and 9 are again bytes 55, 56 and 57. The corners also agree: `v` is 6 + 6 / 5 = 7, so `corner[2]`, `corner[3]`, `corner[1]` and `corner[0]` are 7, 13, 14 and 8 both ways. With no patch bytes, both forms give texture 0, no layers and a clear `flat`.

Each patch still starts from a zeroed `terrain_patch`, so no layer values survive from the preceding input. Returning the record by value costs little, since the present code already assigns a fresh temporary to every patch. A check of this change should compare the 25 patches field by field for a few inputs: an empty part, a part shorter than eight bytes so that the wrap is used, and one in which a patch has five layers.

@@ -51,6 +51,26 @@
 
 uint8_t byte_at(const std::string& s, size_t i) { return s.empty() ? 0 : static_cast<uint8_t>(s[i % s.size()]); }
 
+// Patch p of the 5 x 5 grid, read from byte 8 * p of the patch bytes on.
+// Neighbouring layers share bytes, and a patch of four or five layers reads
+// on into the next patch's.
+terrain_patch patch_from_input(const std::string& bytes, int p) {
+    const auto own = [&](int i) { return byte_at(bytes, size_t(p) * 8 + size_t(i)); };
+    terrain_patch tp{};
+    tp.visible = 1;
+    const int v = p + p / 5;
+    tp.corner[2] = v, tp.corner[3] = v + 6, tp.corner[1] = v + 7, tp.corner[0] = v + 1;
+    tp.texture[0] = own(0);
+    tp.layer_count = static_cast<uint8_t>(own(1) % 6);
+    tp.flat = own(2) & 1;
+    for (int s = 1; s <= tp.layer_count; ++s) {
+        tp.texture[s] = own(2 + s);
+        tp.mask_tile[s] = own(3 + s);
+        tp.rotation[s] = own(4 + s);
+    }
+    return tp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +87,8 @@
     r.grid_rows = r.grid_cols = 6;
     r.vertex_count = 36;
     r.patch_count = 25;
-    for (int v = 0; v < 36; ++v) r.vertices[size_t(v)].y = float(byte_at(parts[3], size_t(v * 3))) * 10.0f;
-    for (int p = 0; p < 25; ++p) {
-        terrain_patch& tp = r.patches[size_t(p)];
-        tp = terrain_patch{};
-        tp.visible = 1;
-        const int v = p + p / 5;
-        tp.corner[2] = v, tp.corner[3] = v + 6, tp.corner[1] = v + 7, tp.corner[0] = v + 1;
-        const size_t at = size_t(p) * 8;
-        tp.texture[0] = byte_at(parts[3], at);
-        tp.layer_count = static_cast<uint8_t>(byte_at(parts[3], at + 1) % 6);
-        tp.flat = byte_at(parts[3], at + 2) & 1;
-        for (int s = 1; s <= tp.layer_count; ++s) {
-            tp.texture[s] = byte_at(parts[3], at + 2 + size_t(s));
-            tp.mask_tile[s] = byte_at(parts[3], at + 3 + size_t(s));
-            tp.rotation[s] = byte_at(parts[3], at + 4 + size_t(s));
-        }
-    }
+    for (int v = 0; v < r.vertex_count; ++v) r.vertices[size_t(v)].y = float(byte_at(parts[3], size_t(v * 3))) * 10.0f;
+    for (int p = 0; p < r.patch_count; ++p) r.patches[size_t(p)] = patch_from_input(parts[3], p);
     const int nine[9] = {6, 7, 8, 11, 12, 13, 16, 17, 18};
     for (int k = 0; k < 9; ++k) r.near_index[k] = nine[k];
     // Each layer of a near patch is one more pass over its samples: of the
